Scoring a document with naive Bayes has no defined outcome in three bad cases. If a category's prior or one of its word probabilities is negative or not a number, its logarithm becomes NaN and the ranking cannot be sorted reliably; an infinite one puts the category on top. On a very long stream the accepted and known word counts overflow. If reading the words fails midway, the model keeps the scores of half a document. Such a category should rank with those whose product is 0, the counts should stop at their maximum, and a failed pass should leave reset scores while the error still reaches the caller. Results for sound models and ordinary documents must not change.

The function makes one pass over the words, takes the model's decision, and then computes each category's logarithm in double precision from the prior, the default and the words' own probabilities. The categories are finally sorted by that logarithm. All of this assumes that the numbers are sensible, that the word count fits the result, and that the pass reaches its end. When one of these assumptions fails, nothing in the function contains the damage.

The ranking is the most serious case. `std::log10` of a negative number or of NaN is NaN, and the function already uses NaN in `logs` as its own marker for a category that has to be recounted. A category with a bad prior therefore goes through the recount, where the same prior is read again and gives NaN again. The value then reaches the comparator of `std::stable_sort`. Since `>` is false in both directions for NaN, that category looks equal to every other one while the others still differ among themselves. This is not a strict weak ordering, so the behaviour of the sort is undefined, and even the order of the sound categories can no longer be trusted.

Take a category with a prior of -0.5 beside one with a prior of 0.5, in a document without known words. Under the present lines the first gets NaN and the second gets about -0.301. With the new lines the first gets minus infinity and the second still gets about -0.301, so the sound category comes first. For a sound category where a word occurs twice with probability 0.01 and the default is 0.001, the sum is about -0.301 + 2 * 0 + 2 * 1 = 1.699, both before and after.

I put the rule into one small helper, `Log10OfFactor`, and send the priors as well as the scaled probabilities through it. A factor that is not finite, or is not above 0, gives minus infinity. For 0 that is what `std::log10` returns already, so only values that cannot be probabilities are treated differently. An infinite probability currently gives plus infinity and lifts its category to the top, which is just as wrong, so it now sinks too. Because no logarithm can be plus infinity any more, a sum can no longer become NaN by mixing the two infinities, and NaN in `logs` goes back to meaning only that a recount is due.

I considered handling NaN in the sort comparator instead. That would repair the order, but callers would still receive NaN in `log10Product`, and infinite factors would still win. Throwing an exception for a bad model is the other option, but the command line, the dialogs and the explanation code all use the returned scores directly, and I would have to check that each of them is ready for a new failure. Ranking the category at the bottom keeps the contract they have today. The decision still comes from `model.Decide()`, and I leave that alone.

The branch that marks a category for recounting now has a second reason to be taken. It was written for a default of 0 that has to be taken out again, but a word whose own factor counts as 0 also gives a difference that is not finite. The recount handles it correctly, because the sum becomes minus infinity and stays there. The comment in that branch has to mention both reasons.

The counters are a separate weakness of the same sort. `known` is an `int64_t`, but `acceptedWords` and `knownWords` are incremented as 32-bit fields, and a document may arrive as a stream of any length. At 2147483647 the next increment is signed overflow, which is undefined and typically shows up as a negative count. `CountWord` leaves the counter at that maximum instead. The logarithms use `known`, so they stay exact even when the reported counts have stopped.

The last case is an exception during the pass, from the text source or from an allocation in the `occurrences` map. The model has then been reset and fed part of the words, and those partial scores stay behind in it. I catch the exception around the pass, call `model.ResetScores()` as the function does at its start, and rethrow, so the caller sees the same exception as before. The guard covers only the pass, because after the decision the scores belong to a complete document.

Tests should pin down that a model with one NaN, negative or infinite prior ranks that category below the sound ones with minus infinity, and that the sound values do not move. A text source that throws after a few words should let its exception through and leave the running scores as `ResetScores` leaves them. The counter limit is impractical to reach with real text, so I would check it by reading the code.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "bayes/bayes_model.h"
 #include "engine/document_text.h"
+
+namespace {
+
+// Counts one more word. A stream may hold more words than the counter can
+// tell: it then stays at its largest value instead of overflowing.
+void CountWord(int32_t& counter) {
+  if (counter < std::numeric_limits<int32_t>::max()) ++counter;
+}
+
+// The decimal logarithm of one factor of a category's product, -inf for 0.
+// A number that is no probability (negative, infinite or NaN, as a damaged
+// model may hold) counts as 0 too, so that its category ranks with those
+// whose product is 0 and no NaN reaches the ranking, which could not order it.
+double Log10OfFactor(double factor) {
+  if (!std::isfinite(factor) || factor <= 0.0) return -std::numeric_limits<double>::infinity();
+  return std::log10(factor);
+}
+
+}  // namespace
 
 SDocumentScores ScoreBayesDocument(CBayesModel& model, const CWordFilter& filter, std::string_view text) {
   CDocumentTextInMemory memory(text);
@@ -21,26 +41,32 @@
   std::unordered_map<const CWordEntry*, int64_t> occurrences;
   int64_t known = 0;
   SDocumentScores scores;
-  text.ForEachWord(tokenizer::LineRule::Test, filter, [&](std::string_view word, uint64_t hash) {
-    ++scores.acceptedWords;
-    model.ScoreWord(word, hash);
-    if (const CWordEntry* entry = model.m_Dictionary.Find(word, hash)) {
-      ++occurrences[entry];
-      ++known;
-      ++scores.knownWords;
-    }
-  });
+  try {
+    text.ForEachWord(tokenizer::LineRule::Test, filter, [&](std::string_view word, uint64_t hash) {
+      CountWord(scores.acceptedWords);
+      model.ScoreWord(word, hash);
+      if (const CWordEntry* entry = model.m_Dictionary.Find(word, hash)) {
+        ++occurrences[entry];
+        ++known;
+        CountWord(scores.knownWords);
+      }
+    });
+  } catch (...) {
+    // The scores of half a document are no result: the model drops them.
+    model.ResetScores();
+    throw;
+  }
   scores.decision = model.Decide();
 
   // Every known word multiplies a category's score by 1000 times its
   // probability there, or the category's default where it has none.
   const auto& records = model.m_Categories.m_lstCategories;
-  const auto log10Factor = [](float p) { return std::log10(static_cast<double>(p) * 1000.0); };
+  const auto log10Factor = [](float p) { return Log10OfFactor(static_cast<double>(p) * 1000.0); };
   std::vector<double> logs(records.size());
   std::vector<double> defaults(records.size());
   for (size_t c = 0; c < records.size(); ++c) {
     defaults[c] = log10Factor(records[c].m_fDefault);
-    logs[c] = std::log10(static_cast<double>(records[c].m_fPrior));
+    logs[c] = Log10OfFactor(static_cast<double>(records[c].m_fPrior));
     if (known > 0) logs[c] += static_cast<double>(known) * defaults[c];
   }
   std::vector<int32_t> seen;
@@ -59,14 +85,15 @@
       if (std::isfinite(difference)) {
         logs[at] += static_cast<double>(count) * difference;
       } else {
-        // A default of 0 taken out again: recount that category exactly.
+        // A default of 0 taken out again, or a word's own factor that counts
+        // as 0: recount that category exactly (NaN marks it).
         logs[at] = std::nan("");
       }
     }
   }
   for (size_t c = 0; c < records.size(); ++c) {
     if (!std::isnan(logs[c])) continue;
-    double sum = std::log10(static_cast<double>(records[c].m_fPrior));
+    double sum = Log10OfFactor(static_cast<double>(records[c].m_fPrior));
     for (const auto& [entry, count] : occurrences) {
       float p = entry->GetProbability(records[c].m_strName);
       if (p == 0.0f) p = records[c].m_fDefault;
